The angle tool's outline test measures the turn of the top edge and the length of three edges. A slanted or mirrored outline can therefore satisfy those checks, although the user would see a distorted picture. The test should also establish that the left and right edges are turned with the picture and have its length. It should cover turns steeper than 45 degrees, short of a quarter turn, in both directions.

The property test compares the top, bottom and left edges with the lengths expected from the picture and `outline.scale`, but it measures direction only for the top edge, from `upperLeft` to `upperRight`. A length says nothing about direction, so `lowerLeft` may lie anywhere on a circle around `upperLeft`. `lowerRight` is held only by its distance from `lowerLeft`, because the right edge is not measured at all. These checks alone do not establish that the outline is a rectangle, or that it is not mirrored.

Take the 300 x 200 picture turned by 12.5 degrees at scale 1, where the side length is 199. The correct left edge runs by about (-43, 194) from `upperLeft`. An edge going straight down by (0, 199) has the same length, and so does the mirrored edge (43, -194), so the present left-edge check accepts both. When I measure the edge's turn from straight down, the correct edge gives about 12.5 degrees, the straight one gives 0 and the mirrored one gives about -167.5. With a tolerance of 1 degree, only the correct edge passes.

A clockwise turn moves the lower end of a side edge to the left on the screen, since y grows downwards. The arguments of `std::atan2` are therefore the upper x minus the lower x, and the lower y minus the upper y. That yields the same sign as `test.degrees`, just as the top edge does. I could compare the two diagonals instead, but equal diagonals would also accept a mirrored rectangle. Measuring both side edges covers slant and mirroring together, and a failure can say which edge is wrong. The right edge also gets the length check that the other three edges have.

Corners are whole pixels, so a short side cannot give a reliable angle. I apply the limit of 50 that the top edge uses, but to `side`, because a thin strip has a long top and short sides. The 800 x 40 strip has a side of at most 39, so its side angles are skipped while its lengths are still checked. The single pixel has a `side` of 0 and is skipped as well.

The turns in the table stop at 45 degrees, so I add steeper ones in both directions, for pictures that fit and pictures that must shrink, plus the strip and a square just short of a quarter turn. For 300 x 200 by 60 degrees at scale 1, the left edge should run by about (-172, 99.5), which measures as 60 degrees. All these angles stay well away from 180, so `std::atan2` cannot wrap around. `FitTurnedPicture` is declared as a clockwise turn followed by a fit and centring, with no special range of angles, so the existing property checks should hold for these cases too. The function itself needs no change.

@@ -90,6 +90,15 @@
         {{3000, 4000}, -12.5},
         {{800, 40}, 45},
         {{1, 1}, 30},
+        // Steeper than 45 degrees, where the top edge runs more down or up than across and the
+        // corners change their order from left to right.
+        {{300, 200}, 60},
+        {{200, 300}, -75},
+        {{4000, 3000}, 70},
+        {{3000, 4000}, -80},
+        {{800, 40}, 60},
+        // Just short of a quarter turn.
+        {{100, 100}, -89.9},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(::testing::Message() << test.picture.cx << " x " << test.picture.cy << " by " << test.degrees);
@@ -123,12 +132,22 @@
         EXPECT_NEAR(top, Distance(upperLeft, upperRight), 2);
         EXPECT_NEAR(top, Distance(lowerLeft, lowerRight), 2);
         EXPECT_NEAR(side, Distance(upperLeft, lowerLeft), 2);
+        EXPECT_NEAR(side, Distance(upperRight, lowerRight), 2);
         // On a short edge, rounding spoils the measured angle: one pixel across 50 is already
         // about 1.1 degrees.
         if (top > 50) {
             // y grows downwards, so a positive result of atan2 is a clockwise turn on the screen.
             const double turned = std::atan2(upperRight.y - upperLeft.y, upperRight.x - upperLeft.x);
             EXPECT_NEAR(test.degrees, turned * 180 / std::numbers::pi, 1);
+        }
+        // The lengths alone would also fit a slanted or a mirrored outline, so the left and right
+        // edges have to turn by the same angle as the top one.
+        if (side > 50) {
+            // Measured from straight down: a clockwise turn moves the lower end to the left.
+            const double left = std::atan2(upperLeft.x - lowerLeft.x, lowerLeft.y - upperLeft.y);
+            const double right = std::atan2(upperRight.x - lowerRight.x, lowerRight.y - upperRight.y);
+            EXPECT_NEAR(test.degrees, left * 180 / std::numbers::pi, 1) << "left edge";
+            EXPECT_NEAR(test.degrees, right * 180 / std::numbers::pi, 1) << "right edge";
         }
         // The inner rectangle lies between the corners.
         const RECT& inner = outline.inner;
